When a NEW or RESET of the flic fails, the program says "The old flic is kept." before it has tried to bring that flic back. If reopening fails, it carries on silently with no flic open, and after RESET the user's settings and colours are gone. If only the current frame is unreadable, the picture shown cannot be trusted.

The program should end up with a usable flic whenever one can be opened, on a frame that was really read. It should then tell the user what happened. If no flic can be opened after RESET, the previous settings and colours should return.

The weak spot is `back_to_old_flic`. It opens with a `continue_box` that promises "The old flic is kept." and only then calls `temp_reopen`. If that call fails, the function returns at once, so the user has read a promise that is false and no temporary flic is open. The comment above the function says this must never happen. The function also returns nothing, so its caller cannot react.

The second gap is the frame itself. The result of `temp_goto` is dropped, and `undo_screen` is copied to `render_screen` whatever it holds. Suppose the current frame is 12 and its record cannot be read. Today the user sees "The old flic is kept." and then whatever the failed rebuild left in `undo_screen`, while the flic still counts frame 12 as current. Painting on that picture would store a wrong frame.

I want the box to come last and to state the outcome. The first line stays "A new flic could not be made." in each case, and when the old flic reopens and its current frame is read, the second line is still "The old flic is kept.", so the ordinary fallback reads as it does today. The one visible difference there is that the picture is back before the box appears. With the unreadable frame 12, the new code sets the current frame to 0, shows frame 0 and says "The flic is shown from its first frame." If frame 0 fails too, the box says that its frames could not be read.

For a failed reopen I use `temp_open_or_start`. Its contract is that it opens the flic the last run left, or sets a damaged one aside with a message, and otherwise starts from the default flic or an empty one. Calling `temp_create` or `temp_start_default` here would be simpler, but either could put a new flic over an old file that only failed to open for a moment. Setting the file aside keeps it recoverable. The box then says that the old flic could not be reopened, and adds that editing goes on with the flic shown if its current frame was read.

After that path I cannot tell which flic is open, so two things carried over from the old one need care. The seek cache may hold a picture of the old flic, so I forget it, which costs only some decoding time. The current frame number may also be too high: with frame 12 current and a new flic of one frame, 12 is not below `temp_frames()`, so the code goes to frame 0 without asking for a frame that does not exist. I leave the unsaved-changes flag alone, because the old flic may have opened on the second attempt, and a needless warning is better than a missing one.

The screen work goes into one helper that copies to `render_screen` only after `temp_goto` succeeds. It also clears the frame-dirty flag, since both screens then hold the stored frame. That matters mostly when no flic was open beforehand, because then `old_flic_saved` returns early and nothing has been flushed.

RESET has a further problem, because it puts the defaults in place before it tries `temp_start_default`. The order has to stay, since the replacement flic probably stores the settings it finds in memory. A successful `temp_reopen` applies the settings stored with the old flic, so that case is covered. When nothing can be opened, though, the defaults simply remain. So I copy the `Settings` record and the render screen's colour map before the defaults go in, and put both back when the fallback reports that no flic is open. The record goes first and is applied through the `apply_settings` hook when one is installed. The colours follow, because applying the settings may change which screen `render_screen` points to.

If `temp_open_or_start` does find a flic during a failed RESET, I do not restore the copies. Either the old flic came back with its own settings, or a fresh one was started with the defaults, which is what the user asked for. The command still returns false in all these cases. The menu handler ignores that result, so the box is what informs the user.

Tests should pin down the box text and the state together. A failed replacement with a healthy old flic should log the familiar two lines and show the current frame. An unreadable current frame should leave frame 0 current. A damaged old file should leave some flic open. If nothing can be opened after RESET, the settings bytes and the colour map should equal those from before the command.

@@ -18,11 +18,31 @@
     show_palette();
 }
 
+// Brings a stored frame of the open flic, with its colours, onto the undo and render screens.
+// A frame that cannot be read is not copied to the render screen.
+bool show_stored_frame(int frame) {
+    if (!temp_goto(&undo_screen, frame)) return false;
+    copy_screen(&undo_screen, render_screen);
+    show_palette();
+    set_frame_dirty(false);
+    return true;
+}
+
 void finish_new_flic() {
     temp_set_current_frame(0);
     temp_forget_cache();
     set_frame_dirty(false);
     set_unsaved_changes(false);
+}
+
+// Undoes the loading of the defaults. The colours come after the settings, since applying
+// those may change which screen is the render screen.
+void restore_settings(const Settings& record, const ColorMap& colours) {
+    settings = record;
+    const TempViewHooks& hooks = temp_view_hooks();
+    if (hooks.apply_settings) hooks.apply_settings();
+    *render_screen->cmap = colours;
+    show_palette();
 }
 
 // Deliberate: before the flic is replaced, its current frame and header go to disk, so that a
@@ -36,13 +56,33 @@
 }
 
 // Deliberate: a flic that could not be replaced is reopened with its current frame on the
-// screen, so the program never runs on without an open temporary flic.
-void back_to_old_flic() {
-    continue_box({"A new flic could not be made.", "The old flic is kept."});
-    if (!temp_reopen()) return;
-    temp_goto(&undo_screen, temp_current_frame());
-    copy_screen(&undo_screen, render_screen);
-    show_palette();
+// screen, or its first frame when that one cannot be read. A flic that cannot be reopened is
+// left to the start-up path, which sets a damaged one aside and starts another, so the program
+// runs on without an open temporary flic only when none can be opened. The box comes last and
+// says what happened. Returns whether a flic is open.
+bool back_to_old_flic() {
+    Lines lines{"A new flic could not be made."};
+    const bool reopened = temp_reopen();
+    if (!reopened) {
+        lines.push_back("The old flic could not be reopened.");
+        if (!temp_open_or_start()) {
+            lines.push_back("No flic is open now.");
+            continue_box(lines);
+            return false;
+        }
+        temp_forget_cache();  // it may hold a frame of the old flic
+    }
+    const int frame = temp_current_frame();
+    if (frame < temp_frames() && show_stored_frame(frame)) {
+        lines.push_back(reopened ? "The old flic is kept."
+                                 : "Editing goes on with the flic shown.");
+    } else {
+        temp_set_current_frame(0);
+        lines.push_back(show_stored_frame(0) ? "The flic is shown from its first frame."
+                                             : "Its frames could not be read.");
+    }
+    continue_box(lines);
+    return true;
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
 bool flic_reset() {
     if (!yes_no("Reset to default flix?")) return false;
     if (!old_flic_saved()) return false;
+    const Settings old_settings = settings;
+    const ColorMap old_colours = *render_screen->cmap;
     const TempViewHooks& hooks = temp_view_hooks();
     if (hooks.load_defaults)
         hooks.load_defaults();
@@ -70,7 +112,8 @@
     // The default flic is copied beside "KXTEMP.FLX" and renamed over it once whole; a copy
     // that fails or turns out damaged gives a new empty flic instead.
     if (!temp_start_default()) {
-        back_to_old_flic();
+        // With no flic open, nothing else brings the user's settings back.
+        if (!back_to_old_flic()) restore_settings(old_settings, old_colours);
         return false;
     }
     const bool shown = temp_read_frame(render_screen, 0, true);
